The configuration tests check a TConfig almost entirely by building a new one from a file. Nothing exercises Read on bytes held in memory, a second Load on an existing object, or the session user name and password that must stay out of the saved file. A regression there, such as a refused document that overwrites half the settings, would go unnoticed. Please cover accepted and refused documents for Read, including protected passwords and a different key, reloading after another object has saved, and session credentials across a save. Keep the existing checks.

The fixture has one way to get a configuration: LoadText writes config.xml and constructs a TConfig from path and key. That suits the constructor, but the class promises more than construction. Config.h declares Read, which takes a span of bytes and returns a bool. It also has a public Load, and a session user name and password that are described as living in memory only. No test calls Read, calls Load on an existing object, or touches the session pair.

Read has the most to lose. Its contract says that it returns false and changes nothing when the bytes are no XML document with the root Config. The test for broken files cannot see that half of the contract, because it always starts from a new object and expects the shipped defaults afterwards. If Read cleared the proxy fields before it noticed the wrong root, a load that falls back to defaults would probably hide it. The mistake only shows on an object that already holds other values.

So the first thing I need is an object in which every saved setting differs from what an empty document gives. FillEverySetting does that: the three proxy and login switches, SaveDrawings and DecimalPoint are true, ProxyKind is Socks4, ProxyPort is 1080, and every string has its own text. Socks4 is deliberate, because None is what an absent ServerType gives and Http is what the shipped defaults give. A reset in either direction therefore becomes visible.

The second thing is a way to compare two configurations completely. TConfig has deleted copy operations, so I cannot take a snapshot by value. I could give the test its own struct with all the fields, but that would be a second list to fill and would need printing support for readable failures. A plain function that takes two TConfig references and runs one EXPECT_EQ per setting is shorter, and a failure names the field. ExpectSameSettings leaves out the session pair and the login state, since those are not settings from the file.

For accepted documents I want Read to agree with loading the same text from disk. ReadText starts from a file that contains only an empty Config element, passes the text to Read, expects true, and returns the object. Starting from an empty document matters, because a setting that the text does not mention then has the same value whether Read resets it or leaves it alone. The header does not spell out for Read what happens to an absent element on an already filled object, so I do not pin that down.

Take the strict-reading case with Active "Yes", ServerType "Socks 5" and port "-1". Today the test loads it from disk and expects true, None and -1. With the change, the same text also goes through ReadText, and the result must match the loaded object in every setting, so those three values hold for the in-memory path too. For that the XML has to be a named string used twice, instead of an expression inside the LoadText call.

The UTF-16 document and the nearly empty document get the same comparison. In the absent-elements test I put the comparison ahead of the check that the key file does not exist. That check then covers both ways of reading, which fits the promise in SecretBox.h that Unprotect never creates the key file.

For refused documents, the broken-file test already has the right inputs: empty text, text that is not XML, a document that is cut off, and two with another root, one of them in UTF-16. Copying them would let the two lists drift apart, so BrokenDocuments holds them and both tests use it. The text of more than two MiB stays with the loading test only. It has the root Config and is well formed, and I know of no size limit in Read's contract. Expecting a refusal there would be a guess.

The cut-off text, `<Config><Proxy><Active>Yes</Act`, shows the difference well. Under the present lines it is written to config.xml, and a new TConfig comes up with ServerAddr equal to kDefaultHost and ProxyKind equal to Http. That still happens. In the new test the same bytes go to Read on a filled object. Read must return false, ProxyKind must still be Socks4 and ProxyPort must still be 1080. The session pair must also be unchanged, because "nothing changed" covers the whole object.

A refused Read should have no side effects outside the object either. I check that no fatal message is collected, that TDamagedFiles::Take returns an empty list, and that config.xml still holds the text the test put there. Setting a file aside belongs to loading a file, and Read is only given bytes. The list is shared by the whole process, so the test empties it before the loop, just as the broken-file test does.

Passwords need their own case, since the header says that Read takes them unsealed. I fill an object, save it, keep the bytes, and pass them to ReadText. It rewrites the file with the empty document, so every value that comes back must come from memory. With the same key the two objects must agree, including all four passwords. With another key path the login password must be neither the original nor empty, which is the rule the file already states for text protected under a different key. The other key file must not appear.

Reloading uses two objects on the same path. One is loaded from the empty document, then the other fills its settings and saves. Before Load, the first object's ServerAddr is still the empty string. After Load, every setting must match the writer. A second round with a changed kind, address and password shows that Load replaces values that are already set, and not only empty ones. All the elements involved are present in the saved document, so this does not rest on how absent ones are treated.

The session pair is described as never saved. After a save, neither text may occur in the file, as UTF-16 or as raw bytes, and a new object must have both empty, while the saving object keeps them. The byte search alone would miss a password stored in protected form, so the check on the new object is useful as well. Comparing the remaining settings in the same test confirms that the session values do not displace the remembered user name and password.

Finally, the long save test ends its round trip with a list of single fields. That list contains useful literal values, so I leave it alone and finish with ExpectSameSettings(again, *config), which also catches a setting the list does not name. The `<span>` header becomes a direct include because AsBytes returns a span, and the comment at the top of the file has to mention the new coverage. If the class gains another saved setting, ExpectSameSettings and FillEverySetting both need it, so their comments say that they stand for all of them.

@@ -3,8 +3,9 @@
  * ConfigTest gets a fresh temporary folder and a FatalCatcher, so fatal reports are collected and
  * the test keeps running. LoadText writes config.xml and builds a new TConfig from the file path
  * and a key path. The tests cover strict reading of UTF-8 and UTF-16 files, setting damaged files
- * aside through TDamagedFiles, the layout and password protection of saved files, and building
- * login and server URLs.
+ * aside through TDamagedFiles, the layout and password protection of saved files, building login
+ * and server URLs, and what an existing TConfig does when it reads bytes from memory, loads its
+ * file again or saves while a session user is set.
  */
 #include "comm/Config.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <pugixml.hpp>
+#include <span>
 #include <sys/stat.h>
 
 namespace sorvik {
@@ -69,6 +71,69 @@
     TFatalError::Handler previous_;
 };
 
+// The bytes of text as TConfig::Read takes them; text must outlive the span.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Named texts that are no XML document with the root Config, whether they come from a file or from
+// memory.
+std::vector<std::pair<const char*, std::string>> BrokenDocuments() {
+    return {
+        {"empty", ""},
+        {"not XML", "proxy=on"},
+        {"cut off", "<Config><Proxy><Active>Yes</Act"},
+        {"other root", "<Settings><Proxy/></Settings>"},
+        {"UTF-16 with another root", Utf16Le("<?xml version=\"1.0\"?><config/>")},
+    };
+}
+
+// Gives every saved setting a value that an empty document does not give. Socks4 is neither the
+// None of an absent ServerType nor the Http of the shipped defaults.
+void FillEverySetting(TConfig& config) {
+    config.ProxyActive = true;
+    config.ProxyKind = TProxyKind::Socks4;
+    config.ProxyServer = "proxy.example";
+    config.ProxyPort = 1080;
+    config.ProxyAuthentication = true;
+    config.ProxyUserName = "代理用户";
+    config.ProxyPassword = "plain-proxy-pw";
+    config.SetUserName("张三");
+    config.SetPassword("plain-login-pw");
+    config.ServerAddr = "127.0.0.1:8601";
+    config.RememberPassword = true;
+    config.AccountHost = "127.0.0.2:81";
+    config.PortalHost = "127.0.0.3:82";
+    config.ReportHost = "127.0.0.4:83";
+    config.ReportArchivePassword = "plain-archive-pw";
+    config.ReportTablePassword = "plain-table-pw";
+    config.SaveDrawings = true;
+    config.DecimalPoint = true;
+}
+
+// Compares every saved setting. The session user and the login result are not part of the file and
+// are left out.
+void ExpectSameSettings(const TConfig& got, const TConfig& want) {
+    EXPECT_EQ(got.ProxyActive, want.ProxyActive);
+    EXPECT_EQ(got.ProxyKind, want.ProxyKind);
+    EXPECT_EQ(got.ProxyServer, want.ProxyServer);
+    EXPECT_EQ(got.ProxyPort, want.ProxyPort);
+    EXPECT_EQ(got.ProxyAuthentication, want.ProxyAuthentication);
+    EXPECT_EQ(got.ProxyUserName, want.ProxyUserName);
+    EXPECT_EQ(got.ProxyPassword, want.ProxyPassword);
+    EXPECT_EQ(got.UserName(), want.UserName());
+    EXPECT_EQ(got.Password(), want.Password());
+    EXPECT_EQ(got.ServerAddr, want.ServerAddr);
+    EXPECT_EQ(got.RememberPassword, want.RememberPassword);
+    EXPECT_EQ(got.AccountHost, want.AccountHost);
+    EXPECT_EQ(got.PortalHost, want.PortalHost);
+    EXPECT_EQ(got.ReportHost, want.ReportHost);
+    EXPECT_EQ(got.ReportArchivePassword, want.ReportArchivePassword);
+    EXPECT_EQ(got.ReportTablePassword, want.ReportTablePassword);
+    EXPECT_EQ(got.SaveDrawings, want.SaveDrawings);
+    EXPECT_EQ(got.DecimalPoint, want.DecimalPoint);
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     // Must stay declared before path and key, since members are built in declaration order and
@@ -85,6 +150,14 @@
     std::unique_ptr<TConfig> LoadText(const std::string& xml) {
         dir.Write("data/sys/config.xml", xml);
         return std::make_unique<TConfig>(path, key);
+    }
+
+    // Reads xml from memory into a TConfig whose file is an empty document, so nothing of xml can
+    // come from the disk. Overwrites config.xml as LoadText does.
+    std::unique_ptr<TConfig> ReadText(const std::string& xml) {
+        auto config = LoadText("<Config/>");
+        EXPECT_TRUE(config->Read(AsBytes(xml)));
+        return config;
     }
 };
 
@@ -143,6 +216,8 @@
     // No login result has been set yet, so the client is not logged in.
     EXPECT_FALSE(config->LoggedIn());
     EXPECT_EQ(config->Edition(), 1);
+    // The same bytes read from memory give the same settings.
+    ExpectSameSettings(*ReadText(Utf16Le(kFullFile)), *config);
 }
 
 TEST_F(ConfigTest, AbsentElementsGiveEmptyValuesAndDefaultHosts) {
@@ -164,6 +239,7 @@
     EXPECT_EQ(config->ReportArchivePassword, "60817");
     EXPECT_EQ(config->ReportTablePassword, "97082");
     EXPECT_FALSE(config->DecimalPoint) << "underlined decimals unless the file says otherwise";
+    ExpectSameSettings(*ReadText("<Config><Proxy/></Config>"), *config);
     EXPECT_FALSE(std::filesystem::exists(key)); // reading never makes a key
 }
 
@@ -191,12 +267,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.active) + "|" + c.type + "|" + c.port);
-        auto config =
-            LoadText(std::string("<Config><Proxy><Active>") + c.active + "</Active><ServerType>" + c.type +
-                     "</ServerType><ServerPort>" + c.port + "</ServerPort></Proxy></Config>");
+        const std::string xml = std::string("<Config><Proxy><Active>") + c.active + "</Active><ServerType>" +
+                                c.type + "</ServerType><ServerPort>" + c.port +
+                                "</ServerPort></Proxy></Config>";
+        auto config = LoadText(xml);
         EXPECT_EQ(config->ProxyActive, c.wantActive);
         EXPECT_EQ(config->ProxyKind, c.wantKind);
         EXPECT_EQ(config->ProxyPort, c.wantPort);
+        ExpectSameSettings(*ReadText(xml), *config);
     }
 }
 
@@ -210,15 +288,9 @@
 // config.xml is the user's own file: a damaged one is kept under another name and the client starts
 // from the shipped defaults instead of asking for a reinstall.
 TEST_F(ConfigTest, ABrokenFileIsSetAsideAndRebuiltFromTheDefaults) {
+    auto cases = BrokenDocuments();
     // 2u << 20 is 2097152 spaces, so the file is over two MiB.
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"not XML", "proxy=on"},
-        {"cut off", "<Config><Proxy><Active>Yes</Act"},
-        {"other root", "<Settings><Proxy/></Settings>"},
-        {"UTF-16 with another root", Utf16Le("<?xml version=\"1.0\"?><config/>")},
-        {"over the size limit", "<Config>" + std::string(2u << 20, ' ') + "</Config>"},
-    };
+    cases.emplace_back("over the size limit", "<Config>" + std::string(2u << 20, ' ') + "</Config>");
     // Clears notes from earlier tests so each case can expect exactly one new note.
     TDamagedFiles::Take();
     for (const auto& [name, text] : cases) {
@@ -245,6 +317,27 @@
     }
 }
 
+// Unlike a damaged file, refused bytes do not bring in the defaults: the object keeps what it had,
+// and neither the file nor the list of damaged files is touched.
+TEST_F(ConfigTest, ReadRefusesABrokenDocumentAndChangesNothing) {
+    auto config = LoadText("<Config/>");
+    TConfig untouched(path, key);
+    FillEverySetting(*config);
+    FillEverySetting(untouched);
+    config->SetSessionUser("session-user", "session-pw");
+    TDamagedFiles::Take();
+    for (const auto& [name, text] : BrokenDocuments()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(config->Read(AsBytes(text)));
+        ExpectSameSettings(*config, untouched);
+        EXPECT_EQ(config->SessionUserName(), "session-user");
+        EXPECT_EQ(config->SessionPassword(), "session-pw");
+    }
+    EXPECT_TRUE(fatal.messages.empty());
+    EXPECT_TRUE(TDamagedFiles::Take().empty());
+    EXPECT_EQ(ReadAll(path), "<Config/>");
+}
+
 TEST_F(ConfigTest, SaveWritesAnIndentedUtf16DocumentWithProtectedPasswords) {
     auto config = LoadText("<Config/>");
     config->ProxyActive = true;
@@ -331,6 +424,8 @@
     EXPECT_EQ(again.AccountHost, TConfig::kDefaultHost);
     EXPECT_EQ(again.ReportArchivePassword, "Archive#3");
     EXPECT_EQ(again.ReportTablePassword, "97082");
+    // Catches any setting that the list above does not name.
+    ExpectSameSettings(again, *config);
 }
 
 // None is written as an empty ServerType, and the strict reader turns empty text back into None.
@@ -373,6 +468,61 @@
     TConfig other(path, otherKey);
     EXPECT_NE(other.Password(), "pw");
     EXPECT_FALSE(other.Password().empty());
+}
+
+TEST_F(ConfigTest, ReadUnsealsThePasswordsOfASavedDocument) {
+    auto saved = LoadText("<Config/>");
+    FillEverySetting(*saved);
+    ASSERT_TRUE(saved->Save());
+    const std::string bytes = ReadAll(path);
+    ExpectSameSettings(*ReadText(bytes), *saved);
+
+    // Another key accepts the document but cannot unseal it, and reading does not create that key.
+    std::string otherKey = dir.File("other/secret.key");
+    TConfig other(path, otherKey);
+    EXPECT_TRUE(other.Read(AsBytes(bytes)));
+    EXPECT_EQ(other.UserName(), saved->UserName());
+    EXPECT_NE(other.Password(), saved->Password());
+    EXPECT_FALSE(other.Password().empty());
+    EXPECT_FALSE(std::filesystem::exists(otherKey));
+}
+
+TEST_F(ConfigTest, LoadAgainTakesWhatAnotherObjectSaved) {
+    auto config = LoadText("<Config/>");
+    TConfig writer(path, key);
+    FillEverySetting(writer);
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(config->ServerAddr, "") << "the file is not read before Load";
+    config->Load();
+    ExpectSameSettings(*config, writer);
+
+    // The second round replaces values that are already set.
+    writer.ProxyKind = TProxyKind::Socks5;
+    writer.ServerAddr = "127.0.0.1:9";
+    writer.SetPassword("pw");
+    ASSERT_TRUE(writer.Save());
+    config->Load();
+    ExpectSameSettings(*config, writer);
+    EXPECT_TRUE(fatal.messages.empty());
+}
+
+TEST_F(ConfigTest, TheSessionUserIsKeptInMemoryOnly) {
+    auto config = LoadText("<Config/>");
+    FillEverySetting(*config);
+    config->SetSessionUser("session-user", "session-pw");
+    ASSERT_TRUE(config->Save());
+    EXPECT_EQ(config->SessionUserName(), "session-user");
+    EXPECT_EQ(config->SessionPassword(), "session-pw");
+    const std::string bytes = ReadAll(path);
+    for (const char* text : {"session-user", "session-pw"}) {
+        EXPECT_EQ(bytes.find(Utf16Le(text).substr(2)), std::string::npos) << text;
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
+    // The remembered user comes back, the session user does not.
+    TConfig again(path, key);
+    ExpectSameSettings(again, *config);
+    EXPECT_EQ(again.SessionUserName(), "");
+    EXPECT_EQ(again.SessionPassword(), "");
 }
 
 TEST_F(ConfigTest, LoginStateAndUrls) {
